An in-place cell edit in a channel table cannot be finished or abandoned from the keyboard. Nothing here reacts to Enter, and once a user has typed over a cell there is no way to back out, because ending the edit writes whatever the control holds. While an edit box or a drop-down is shown over a cell, Enter should end the edit and keep its value, and Escape should end it and leave the cell and the record as they were. Either key should return the focus to the table and go no further than the edit.

Both kinds of editor know a single way to end. `EndEdit` takes the value from the control, writes it with `SetCellText` and then goes on to update the record. The only condition on the control's state that both share is `isHidden()`, and nothing in these lines hides a control in order to abandon an edit. The table ends an edit at the next click, on scrolling and on focus changes, and each of those writes the value. A user who starts typing in the wrong cell therefore has no way back except restoring the old text in the box.

Take a text cell that reads "Cam 1", where the user types "Cam 2" and presses Escape. At present nothing here handles that key, so the box stays open with "Cam 2" in it, and the next click writes "Cam 2" into the cell. With the new behaviour, Escape hides the box and ends the edit at once, and the cell still reads "Cam 1". If the user presses Enter instead, "Cam 2" is written immediately, without a click elsewhere.

The missing piece is something that sees the key presses. Connecting to `returnPressed` of `QLineEdit` would cover only Enter and only the edit box, because Escape has no such signal and `QComboBox` offers nothing equivalent. Subclassing both controls would mean two classes with the same key handling. An event filter works for any widget, and `PlaceControl` is already the one place where both kinds of control are made. I therefore put a small `QObject` called `EditorKeys` next to it and create one whenever a control is created.

Watching the control alone is not enough. The edit box takes the focus when it is shown, but the drop-down deliberately leaves the focus where it is, which is normally the table. A user who clicks a cell and presses Escape straight away is then sending that key to the table and not to the `QComboBox`. The filter is therefore installed on both the control and the list. It acts only while its own control is shown, so Enter and Escape in a table without an open edit pass through this filter untouched, apart from the repeats of a held key that I discuss below.

For Escape I reuse the condition that `EndEdit` already has. Both versions skip the writing when the control is hidden, so hiding the control first and then ending the edit gives exactly a cancelled edit. That needs no new member or virtual function on the editor classes, and the header can stay as it is. The alternative, restoring the old text and letting `EndEdit` write it back, would still call into the record with a value the user never asked to store.

The order of those steps matters. The table ends the edit in progress when the focus comes back to it, and it does so through the same writing path. If the focus went back before the control was hidden, Escape would save the value it is meant to drop. So `Finish` hides the control first when the value is not kept, then ends the edit, and only then sets the focus. Should hiding the focused control itself cause a focus change that reaches `EndEdit`, that call already finds the control hidden and writes nothing.

I end the edit through `list_.EndEdit()` and do not call the editor directly. The table keeps its own note of which editor is showing, and going through it should keep that note correct. It also means that Enter follows the same route as a click elsewhere, so the value is written in the same way. For the drop-down this includes the case where nothing is chosen: `chosen` is -1, the condition `chosen >= 0` fails, and Enter leaves the cell and the record alone.

The focus needs an explicit step for the drop-down. Its focus rule suits an edit ended by the mouse, but a user may have clicked into the `QComboBox` and then pressed Enter or Escape. Hiding a focused widget lets Qt pass the focus to the next one in the tab order, which could lie outside the table. Calling `list_.setFocus()` at the end of `Finish` covers both kinds of control, and by then there is no edit left for the table to end.

The filter returns true for a key that ends an edit, so the event stops there. This matters because `QLineEdit` ignores Enter after emitting its signals, and an ignored key press travels up to the parent widgets. If the table sits in a dialog, the same Enter could trigger the default button, and Escape could close the dialog. I have not checked which windows hold these tables, but consuming the key is right for any of them.

A held key is the less obvious part of that. The first press ends the edit and moves the focus to the table, and the auto-repeated presses then arrive at the table with the control already hidden. Without further care they would travel on to the window, which is just what the filter is meant to prevent. `EditorKeys` therefore remembers the key that ended the edit in `endedBy_` and swallows repeats of that same key. The next other key press it sees resets the value, so a fresh Enter on the table behaves normally.

Lifetime is simple if the filter is a child of its control. `PlaceControl` remakes a control when its `QPointer` has become null, and in that case the old filter has gone along with the old control, while Qt drops a destroyed filter from the objects it watched. Creating the filter inside the same `if (!control)` branch therefore gives exactly one per control, even though the control is moved over many cells.

Tests should drive this through the table's own `BeginEdit`, so that the table knows which editor is showing. For the edit box, they should check that Enter writes the typed text, that Escape leaves both the cell text and the record unchanged, and that the table has the focus afterwards. For the drop-down, the same keys should be sent once to the table and once to the `QComboBox`. One further test should send an auto-repeated Enter after the edit has ended and check that the parent window does not receive it.

@@ -5,16 +5,72 @@
  * shown; it then forgets the cell and hides the control. A remembered column of -1 means no edit
  * is in progress, so a second EndEdit does nothing. Each control is made once and reused for later
  * cells.
+ *
+ * While a control is shown, Enter ends the edit and keeps its value, and Escape ends it and leaves
+ * the cell and the record alone. EditorKeys watches for both keys.
  */
 #include "gui/shell/views/ChannelListEdit.h"
 
 #include "gui/shell/views/KOLMChannelListView.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 
 namespace {
+
+// Ends an edit from the keyboard: Enter keeps the value in the control, Escape drops it. One is made
+// for each control and is destroyed with it.
+class EditorKeys : public QObject {
+public:
+    EditorKeys(QWidget& control, CKOLMChannelListView& list)
+        : QObject(&control)
+        , control_(control)
+        , list_(list)
+    {
+        // The table is watched too, since it usually keeps the focus while a drop-down is shown.
+        control.installEventFilter(this);
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        // A key still held down after it ended the edit repeats on the table; the repeats must not
+        // reach the window, where they could press a default button or close a dialog.
+        if (press.isAutoRepeat() && press.key() == endedBy_)
+            return true;
+        endedBy_ = 0;
+        const bool keep = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+        const bool drop = press.key() == Qt::Key_Escape;
+        if (control_.isHidden() || !(keep || drop))
+            return QObject::eventFilter(watched, event);
+        endedBy_ = press.key();
+        Finish(keep);
+        return true;
+    }
+
+private:
+    void Finish(bool keep)
+    {
+        // EndEdit writes nothing from a hidden control. The hiding comes before any refocusing,
+        // because the table ends the edit, writing its value, when it gets the focus.
+        if (!keep)
+            control_.hide();
+        // Ended through the table, which keeps track of the editor that is showing.
+        list_.EndEdit();
+        // A drop-down does not hand the focus back itself.
+        list_.setFocus();
+    }
+
+    QWidget& control_;
+    CKOLMChannelListView& list_;
+    int endedBy_ = 0;
+};
 
 // Editor controls are made hidden on the table's viewport at first use, then moved over each cell they edit.
 template <class Control>
@@ -26,6 +82,8 @@
         control = new Control(list.viewport());
         control->hide();
         control->setFont(list.font());
+        // Owned by the control, so a remade control gets a new one.
+        new EditorKeys(*control, list);
     }
     control->setGeometry(cell);
     return *control;
@@ -60,6 +118,7 @@
 {
     if (!Editing() || !edit_)
         return;
+    // The box is already hidden when Escape dropped the edit; nothing is written then.
     // Data is 0 because an edit box has no item data; the cell text is set before the record.
     if (!edit_->isHidden()) {
         const QString text = edit_->text();
@@ -95,6 +154,8 @@
             break;
         }
     }
+    // The focus is not moved here; EditorKeys sees Enter and Escape on the table as well as on the
+    // drop-down.
     combo.show();
 }
 
@@ -104,7 +165,8 @@
         return;
     const int chosen = combo_->currentIndex();
     // chosen stays -1 when nothing matched and nothing was picked; the cell and the record are
-    // then left as they were.
+    // then left as they were. The same holds when Escape has already hidden the drop-down, whatever
+    // is chosen in it.
     if (!combo_->isHidden() && chosen >= 0) {
         const QString text = combo_->itemText(chosen);
         list.SetCellText(EditedItem(), EditedColumn(), text);
